The product conversions spell out the same field copies by hand in several places. Creation, update and the API answer each list the SKU, name, description, image URL and printer type, and creation and update also repeat the category and the metadata default. A field added or changed in one place and missed in another still compiles, and the value is silently lost. Each of these shared copies should be stated once, as should the way a list of records is converted. Clients and callers must notice no difference: same values, defaults, order of variants and products.

The conversions all follow one pattern: declare an empty `out`, assign its members one after another, and return it. `CreateProductRequestToModel`, `UpdateProductRequestToModel` and `ProductModelResponseToResponse` each assign `sku`, `name`, `description`, `image_url` and `printer_type` straight from the member of the same name on the source. That is fifteen assignments that express five facts.

The weakness of this pattern is that a missing assignment is legal code. The target struct is default-constructed first, so an optional that is never assigned stays empty and a string stays "". If a product gains another text field and someone adds it to creation and to the answer but not to update, the program builds, and a client that changes the field through an update sees its value ignored. Nothing in these functions points at the omission.

Creation and update share two more rules. Both pass `category_id` on unchanged, and both turn missing metadata into an empty JSON object with the same `value_or(contract::Json::object())` expression. The meaning of that empty object differs slightly: on creation it becomes the product's metadata, while an update merges it key by key into the stored object and therefore changes nothing. That is worth saying beside the expression, because the rule looks like a plain default and could be mistaken for one that clears metadata on update.

I want two layers of sharing, because the three conversions don't overlap equally. `CopyTextFields` handles the five text members and serves all three. `CopyRequestFields` calls it and adds the category and the metadata, and it serves creation and update. The answer cannot use the second one: it needs `product.category_id.ToString()`, and its metadata comes from a stored product where it is not optional.

Templates fit here because the members share names while their types vary from call to call. `name` is a plain string on creation and optional in an update, and `printer_type` is optional in both requests but a plain string in a stored product and its answer. Within any one call the source and the target agree on the type, so ordinary assignment does the right thing, and an absent optional stays absent. Ordinary overloads would need one body per pair of structs, which brings the repetition back. A common base struct would mean reshaping the contract and model types, which is far too much for this purpose.

Price and cost must stay out of the shared code. Creation uses `value_or(0)` before `util::Money::FromDouble`, while update gives the optional itself to `util::MoneyFromDouble` so that an omitted price stays omitted. Merging those two would risk setting prices to zero on an unrelated update. The existing comments in both functions explain this difference, and they remain accurate where they stand.

Two more fields look shareable but are not. `business_type` gets the entity's default on creation, and update does not pass it on. `is_active` exists in both request structs, yet only update passes it on, because a new product is always active. If the shared helper copied `is_active`, it would not even compile for creation, since the creation model has no such member. I will note both exceptions in the helper's comment, so that nobody takes them for oversights.

The other repetition is the loop that converts a list. Creation walks `request.variants` and pushes each converted variant, without reserving space, while `ProductsToResponses` reserves and then does the same with products. One `ConvertAll` can cover both. It takes a function pointer of type `Out (*)(const In&)`, from which the compiler deduces the element types, so no extra header is needed for type traits. Neither converter passed to it is overloaded, so the bare function name is enough. The reservation now applies to variants as well, which only affects how memory is allocated.

Consider a creation request with sku "A-1", name "Soup", no description, no metadata, and variants "Small" and "Large" in that order. Today the model gets "A-1" and "Soup", an empty optional for the description, `{}` for the metadata, and two variants with "Small" first. With the shared helpers the same assignments run in a slightly different order, since metadata is now set before the price, but no assignment reads another member of `out`. The resulting model is identical, including the order of the variants. With no variants at all, `ConvertAll` reserves zero elements and returns an empty vector, just as the current loop leaves the list empty.

Now take an update that carries only a price of 12.5. The present code leaves the sku, name, description, category, image URL and printer type as empty optionals, sets the price to 12.50, leaves the cost absent, and passes `{}` as metadata. The new code gives exactly the same model, because `CopyTextFields` assigns empty optionals to empty optionals and substitutes nothing. An update whose sku is the empty text also keeps that present but empty value, so the difference between absent and empty survives.

The helpers belong in an unnamed namespace at the top of `transformer`, since nothing outside this file needs them. The public functions keep their signatures, so the product service, which calls the creation, update, listing and answer conversions, compiles and behaves as before. This doesn't make omissions impossible: a new text field must still be added to `CopyTextFields`. But one line there reaches all three conversions, and if one of the structs lacks the member, the compiler rejects the call instead of dropping the value.

A test should pin down the parts that a shared copy could disturb. One creation case with every text field set to a different value would catch two fields being swapped, and the same check is useful for update and for the answer. An update with every field absent should yield empty optionals and an empty metadata object, and a creation request without metadata should yield `{}` as well. Finally, two variants on creation and two products in `ProductsToResponses` should come out in the order in which they went in.

@@ -12,14 +12,50 @@
 #include "internal/util/decimal.h"
 
 namespace transformer {
+namespace {
+
+// The text fields that requests, models and answers hold under the same names. Each is copied as
+// it stands, with no default, so an absent optional stays absent. The two sides of one call agree
+// on the type of a field, but the type varies between calls: the name is optional only in an
+// update, and the printer type is plain text in a stored product and its answer.
+template <typename From, typename To>
+void CopyTextFields(const From& from, To& to) {
+  to.sku = from.sku;
+  to.name = from.name;
+  to.description = from.description;
+  to.image_url = from.image_url;
+  to.printer_type = from.printer_type;
+}
+
+// What creation and update take from their request in the same way. Missing metadata becomes the
+// empty object: a new product starts with it, and an update merges it and so changes nothing.
+// Price and cost stay with the callers, because only creation replaces a missing amount by zero.
+// So do business_type, which only creation passes on, and is_active, which only an update does.
+template <typename Request, typename Model>
+void CopyRequestFields(const Request& request, Model& model) {
+  CopyTextFields(request, model);
+  model.category_id = request.category_id;
+  model.metadata = request.metadata.value_or(contract::Json::object());
+}
+
+// Every item converted, in the order given; no items give an empty list.
+template <typename In, typename Out>
+std::vector<Out> ConvertAll(const std::vector<In>& items, Out (*convert)(const In&)) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const In& item : items) {
+    out.push_back(convert(item));
+  }
+  return out;
+}
+
+}  // namespace
+
 models::CreateProductRequest CreateProductRequestToModel(
     const util::Uuid& organization_id, const contract::CreateProductRequest& request) {
   models::CreateProductRequest out;
   out.organization_id = organization_id;
-  out.category_id = request.category_id;
-  out.sku = request.sku;
-  out.name = request.name;
-  out.description = request.description;
+  CopyRequestFields(request, out);
   // A missing price or cost counts as 0, so creation cannot tell an omitted price from an explicit
   // zero. A request with price 12.5 and no cost gives money values of 12.5 and 0.
   out.price = util::Money::FromDouble(request.price.value_or(0));
@@ -27,33 +63,22 @@
   // The default comes from the product entity's constant rather than a literal here, so it changes
   // together with the entity.
   out.business_type = request.business_type.value_or(entities::kProductBusinessType);
-  out.image_url = request.image_url;
-  out.printer_type = request.printer_type;
-  out.metadata = request.metadata.value_or(contract::Json::object());
   // Variants keep the order of the request; none sent means an empty list and the product stands
   // alone.
-  for (const contract::CreateProductVariantRequest& variant : request.variants) {
-    out.variants.push_back(CreateProductVariantRequestToModel(variant));
-  }
+  out.variants = ConvertAll(request.variants, CreateProductVariantRequestToModel);
   return out;
 }
 
 models::UpdateProductRequest UpdateProductRequestToModel(
     const contract::UpdateProductRequest& request) {
   models::UpdateProductRequest out;
-  out.category_id = request.category_id;
-  out.sku = request.sku;
-  out.name = request.name;
-  out.description = request.description;
+  CopyRequestFields(request, out);
   // No zero is substituted here, unlike on creation: the helper receives the request's value as it
   // stands. Writing value_or(0) would turn an update that omits the price into one that sets it to
   // zero.
   out.price = util::MoneyFromDouble(request.price);
   out.cost = util::MoneyFromDouble(request.cost);
-  out.image_url = request.image_url;
-  out.printer_type = request.printer_type;
   out.is_active = request.is_active;
-  out.metadata = request.metadata.value_or(contract::Json::object());
   return out;
 }
 
@@ -79,15 +104,11 @@
   out.id = product.id.ToString();
   out.organization_id = product.organization_id.ToString();
   out.category_id = product.category_id.ToString();
-  out.sku = product.sku;
-  out.name = product.name;
-  out.description = product.description;
+  CopyTextFields(product, out);
   out.price = product.price.ToDouble();
   out.cost = product.cost.ToDouble();
   // Taken from the product itself, where the outlet answer shows a fixed value.
   out.business_type = product.business_type;
-  out.image_url = product.image_url;
-  out.printer_type = product.printer_type;
   out.metadata = product.metadata;
   out.is_active = product.is_active;
   out.created_at = util::FormatRfc3339(product.created_at);
@@ -99,12 +120,7 @@
 
 std::vector<contract::ProductResponse> ProductsToResponses(
     const std::vector<models::ProductResponse>& products) {
-  std::vector<contract::ProductResponse> out;
-  out.reserve(products.size());
-  for (const models::ProductResponse& product : products) {
-    out.push_back(ProductModelResponseToResponse(product));
-  }
-  return out;
+  return ConvertAll(products, ProductModelResponseToResponse);
 }
 
 contract::ListProductsResponse ListProductsResponseToResponse(
